The command-line client offers no control over how long a request may take or how large an answer it accepts. Against a server that goes quiet, a test script has to sit out the library's own long waits, and the refusal of an oversized answer can only be reached with a gigantic one. Let the user give a time limit in milliseconds with `--timeout MS` and an answer size limit in bytes with `--max-answer BYTES`. Unusable values should be usage errors. Without these options, requests must behave as they do now. The usage text should describe both.

The client exposes two knobs of the library today: `--bind`, which ends up in `client.source_address`, and `--distributed`, which goes to the `ClientLIB` constructor. The exchange itself is a plain `client.Request(kind, request, answer)`. Nothing on the command line says how long that call may last or how much it may take in, so the library's defaults decide both.

Those defaults suit a real client and are awkward for a test. The library's receive limits for a client are 180 seconds for the header of the answer and another 180 seconds for its body, and `max_answer_body` starts at `kMaxAnswerBody`, which is one gibibyte. A script that wants to see what happens with a silent server therefore probably waits about three minutes. A script that wants to see an answer refused for its size needs a frame that announces more than a gibibyte.

The library already has what is needed. `Request` has an overload that takes a `SteadyTime` end, and a server still connecting or answering at that time counts as one that did not answer, with status 3 and error -1007. `max_answer_body` is a public member, and a frame that announces more is refused unread, with status 4 and error -1004. The work is to carry two numbers from `argv` to those two places.

I could leave the time limit to an outside tool that kills the process. That loses the part that matters here: a killed client prints no JSON object and does not exit with the request's status, so a script could not tell a timed-out exchange from a crash. With the library's end time, the result still comes out through the usual path, with a status and an answer that carries the error.

Both options take a positive decimal number, and the port check already reads one with `strtol`, a test of `*end` and a range test. Writing that out three times would be clumsy, so I put it into a small `ReadNumber` that takes the upper bound, and let the port use it with 65535. The conditions remain the same for the port: trailing characters, zero, negative numbers and anything above 65535 still give "bad port". An empty string converts to 0 and is still refused.

Overflow needs no `errno` check. `strtol` saturates at the limits of `long`, and the upper bounds I pass are 65535, a day in milliseconds and `kMaxAnswerBody`. With the 64-bit `long` of the platforms this presumably targets, a saturated value lies above all three and is rejected by the range test.

The timeout needs an upper bound because it is added to the current `steady_clock` time, and an enormous count could overflow that sum. A day, 86400000 milliseconds, is safe and far longer than the library waits anyway. That last point belongs in the header comment: the end time only caps the library's limits, so a large `--timeout` does not make the client more patient than it is now. For `--max-answer` the natural bound is `kMaxAnswerBody`, which is also the value in force when the option is absent. The option can only tighten the limit.

Without `--timeout` I keep calling the three-argument `Request`. Passing `kNoEnd` to the other overload would probably amount to the same thing, but that depends on how the library implements the shorter form, and calling it directly needs no such assumption. The end time is computed in the call itself, after the fields have been read and parsed, so slow input on standard input does not eat into the time given to the server.

Take `--timeout 500` in front of a host that accepts the connection and then says nothing. Under the present lines the loop falls into its last branch, and the program prints "unknown option --timeout" with the usage and exits with 64. Under the new lines `timeout_ms` becomes 500, `Request` gets an end half a second ahead, and the program prints an object with status 3 and `ERRCODE` -1007, then exits with 3. With `--timeout 0`, `--timeout 5s` or `--timeout -1` it stops with "bad timeout" and 64 before it connects.

For the size, take `--max-answer 100` and a server whose answer has a body of 5000 bytes. Today that option is also unknown and gives 64. With the change, `max_answer_body` is 100, the frame header announces 5000, and the result is status 4 with `ERRCODE` -1004. The announced length counts the text and its closing NUL, so an answer text of 99 bytes still passes under a limit of 100 and one of 100 bytes does not. I say so in the comment, because a test at the boundary would otherwise be off by one.

An option at the very end of the line without its value falls through to "unknown option", as `--bind` does now. The wording is not ideal, but the new options follow the same rule, and changing the message for `--bind` is a separate question. If the value is forgotten in the middle, the next argument is taken as the number. A host name or dotted address there does not parse as a whole number, so the user sees "bad timeout" or "bad answer size".

Tests should pin a silent listener with a short timeout giving status 3 and -1007 well before the library's own limit, and an answer one byte over `--max-answer` giving status 4 and -1004 while one exactly at the limit is read. They should also check the rejected values 0, -1, `5s` and one above each bound, all with exit status 64. For the port, 65535 must still be accepted and 0 and 65536 refused, since that check now goes through the shared function.

@@ -1,18 +1,27 @@
 // tarvino_client: sends one request through ClientLIB and prints the answer.
 //
-//   tarvino_client [--bind ADDR] [--distributed] HOST PORT KIND [FIELDS]
+//   tarvino_client [--bind ADDR] [--distributed] [--timeout MS]
+//                  [--max-answer BYTES] HOST PORT KIND [FIELDS]
 //
 // FIELDS is a JSON object of request fields by their upper-case names, e.g.
 // {"TABLE_NAME": ["1.news"], "QUERY": "서울", "METHOD": 1}, given inline
 // (starting with "{"), as a file name, or "-" for standard input; default {}.
 // --bind connects from ADDR (127.0.0.2 to test an access list);
 // --distributed speaks as the distributed server does.
+// --timeout gives the whole exchange MS milliseconds (1 to 86400000, a day);
+// a server that has not answered by then gives status 3. It only shortens
+// the library's own limits, never extends them.
+// --max-answer refuses, with status 4, an answer whose body is announced as
+// more than BYTES (1 to 1073741824, the default); the body is the answer's
+// text and its closing NUL.
 // Standard output gets one JSON object {"status": N, "answer": {...}} with
 // the answer's non-default fields; the library's own lines go to standard
 // error. Exit status: the request's status (0-6), or 64 for a usage error.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -27,8 +36,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tarvino_client [--bind ADDR] [--distributed] HOST PORT KIND "
-    "[FIELDS]\n";
+    "usage: tarvino_client [--bind ADDR] [--distributed] [--timeout MS] "
+    "[--max-answer BYTES] HOST PORT KIND [FIELDS]\n";
+
+// A day: longer than the library ever waits, and safe to add to the clock.
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;
+
+// Reads a decimal number from 1 to max that takes up the whole argument.
+bool ReadNumber(const char* arg, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(arg, &end, 10);
+  return *end == '\0' && value > 0 && value <= max;
+}
 
 int Usage(const std::string& why) {
   std::cerr << "tarvino_client: " << why << "\n" << kUsage;
@@ -59,21 +78,29 @@
   }
   std::string bind;
   bool distributed = false;
+  long timeout_ms = 0;  // 0: the library's own limits alone
+  constexpr long kLargestAnswer = static_cast<long>(kMaxAnswerBody);
+  long max_answer = kLargestAnswer;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     if (std::strcmp(argv[i], "--distributed") == 0) {
       distributed = true;
     } else if (std::strcmp(argv[i], "--bind") == 0 && i + 1 < argc) {
       bind = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], kMaxTimeoutMs, timeout_ms))
+        return Usage("bad timeout");
+    } else if (std::strcmp(argv[i], "--max-answer") == 0 && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], kLargestAnswer, max_answer))
+        return Usage("bad answer size");
     } else {
       return Usage(std::string("unknown option ") + argv[i]);
     }
   }
   if (argc - i < 3 || argc - i > 4) return Usage("wrong number of arguments");
   const std::string host = argv[i];
-  char* end = nullptr;
-  long port = std::strtol(argv[i + 1], &end, 10);
-  if (*end != '\0' || port <= 0 || port > 65535) return Usage("bad port");
+  long port = 0;
+  if (!ReadNumber(argv[i + 1], 65535, port)) return Usage("bad port");
   const std::string kind = argv[i + 2];
 
   std::string text;
@@ -87,12 +114,18 @@
 
   ClientLIB client(host, static_cast<int>(port), distributed);
   client.source_address = bind;
+  client.max_answer_body = static_cast<size_t>(max_answer);
 
   // Keep standard output for the answer alone.
   std::fflush(stdout);
   int saved = ::dup(STDOUT_FILENO);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  int status = client.Request(kind, request, answer);
+  // The time allowed starts here, with the fields already read.
+  int status = timeout_ms == 0
+                   ? client.Request(kind, request, answer)
+                   : client.Request(kind, request, answer,
+                                    std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(timeout_ms));
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
